The subtitle template tests lose information when a template is wrong. The walk over ROWS ends at the first key that is missing from a template or contract, so later rows go unchecked and neither id list is compared. A few checks also take list items or ranges by position without making sure that the list is long enough, which is undefined behaviour instead of a test failure. Please make a list that is too short fail its check cleanly, let the walk cover every row whatever one row does, and keep every existing expectation.

The registry test does its work in one loop over ROWS. Each iteration collects the row's id for the two expected lists, looks up the template and its contract, and reads them mostly with at(). Json's at() throws when a key is absent, and nothing in the loop catches that. One missing key therefore ends the whole test body.

What gets lost is more than the rest of that row. The rows after it are never looked at, and the comparisons with canvas_subtitle_template_ids() and public_canvas_subtitle_template_ids() stand behind the loop, so they do not run either. Whoever reads the result sees one exception and cannot tell whether the other templates are sound.

Take a framework contract that has lost its ai_director_mode key. Today contract.at("ai_director_mode") throws, the test reports an exception, and every later row goes unmentioned. With the new lines the same throw becomes one failure that carries the row's id, the loop moves on to the next row, and the id lists are compared in a test of their own.

The ASSERT_GE on own_keys has the same effect without an exception. It returns from the function it stands in, which today is the test body. A derived template with fewer keys than ai_framework_social_caption therefore also stops the walk.

The second fault is worse, because it need not produce a failure at all. The check of the contract's last keys builds a range from contract_keys.end() - 6 and never asks whether there are six keys. For a contract with five keys that iterator lies before begin(), which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells anyone which template is wrong.

The reads by number share this fault. texts(...)[7] is the vector's unchecked operator, and rose.at("positions")[8], the two replica_2 positions and social.at("slots")[4] use the JSON library's operator[] on const values, which does not check the index of an array either. If rose brown's slot_roles shrank to seven entries, [7] would read one past the end. With at(7) the vector throws std::out_of_range and the test fails in an orderly way.

For the two ranges I prefer small helpers to another ASSERT. first_items and last_items cut a list to the wanted count and return it whole when it is shorter. A contract of five keys then gives five strings, which cannot equal the six in FRAMEWORK_TAIL, so EXPECT_EQ fails and prints both lists. The prefix check works alike: a template with three keys against a base of four compares three strings with four and fails. The ASSERT_GE has no work left after that, because a list that is too short cannot pass the comparison, and the remaining checks of the row still run.

For the loop I considered a parameterised test with one case per row. It would isolate the rows well, but it would change how the test is named and registered, and it needs a name generator and a readable printer for Row. Two lambdas in the existing test do what is needed, and local lambdas suit a test that already has its checks written out at that depth. EXPECT_NO_THROW around each call turns an escaped exception into an ordinary, non-fatal failure.

I split the row's checks into check_row and check_framework_row because the framework part reads many more keys. If the shared part throws, the framework part can still say something useful about the same row. For that, check_framework_row makes its own look-ups instead of taking results from the other lambda. The look-ups hand out copies, and a contract is computed once per template, so asking twice costs little.

SCOPED_TRACE has to stay in the loop, outside the lambdas. A trace set inside a lambda would already be gone by the time EXPECT_NO_THROW records the exception, and the failure would no longer name its template. In the loop it covers the ordinary expectations and the caught exceptions alike. The early continue for plain and legacy rows becomes the condition on the second call, so the framework checks still apply to framework rows alone.

The id lists need nothing from the templates, only from ROWS, so they get their own test ahead of the walk. A failure there also helps to read the walk. An unregistered id falls back to canvas_plain on look-up, so the walk would report a wrong template_id for that row, while the list comparison shows directly that the id is missing.

The checked reads bring one consequence that I have to handle. An at() that throws ends its test, and the rose brown block shares a test with the sweep_duration_ms loop, the replica_2 block and the black and white block. A short rose brown list would then silence three groups of unrelated checks. I therefore give rose brown, the sweep loop, replica_2 and black and white a test each. The templates before rose brown can stay in RepresentativeDerivedKeys, since they run before any of these reads.

Every expected value stays as it is, so a registry that satisfies the present checks satisfies the new ones too: for lists that are long enough, at() and the helpers give the same items as before. The opening comment says that the first test walks ROWS. That stops being true once the id lists come first, so its wording has to follow.

What is worth pinning down is the behaviour of the helpers at their limits, since the registered templates probably never exercise it. For a list of a, b and c, a count of 2 must give a, b from the front and b, c from the back. Counts of 3 and 4 must both return the whole list, and an empty list must stay empty. The count of 4 matters most, because that is where plain iterator arithmetic would leave the list.

@@ -14,11 +14,26 @@
 
 // Checks the subtitle template registry: look-up by id, the id lists, the contract built from a
 // template, and the framework profile and director policy contracts. ROWS records, in registry
-// order, what each template states about itself. The first test walks ROWS, checking each template
-// and then its contract, and applies the extra framework checks only to framework rows. The
-// remaining tests cover fallback to canvas_plain, that each look-up returns an independent copy,
+// order, what each template states about itself. The first test compares the id lists with ROWS. The
+// second walks ROWS, checking each template and then its contract, and applies the extra framework
+// checks only to framework rows; a row that breaks off does not stop the walk. The remaining tests
+// cover the list helpers, fallback to canvas_plain, that each look-up returns an independent copy,
 // selected derived keys, tolerant parsing of odd values, clamping of policy numbers, the
 // strong-effect rule and the public list payload.
+
+// The first `count` items, or the whole list when it holds fewer. A comparison with `count` expected
+// items then fails and prints the short list, where bare iterator arithmetic would leave its bounds.
+Strings first_items(Strings list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+  return list;
+}
+
+// The last `count` items, or the whole list when it holds fewer.
+Strings last_items(Strings list, std::size_t count) {
+  if (list.size() > count) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+  return list;
+}
+
 Strings keys(const Json& object) {
   Strings out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
@@ -107,16 +122,23 @@
 
 }  // namespace
 
-TEST(TemplateRegistry, EveryTemplateAsItStates) {
+TEST(TemplateRegistry, IdListsMatchTheRows) {
   load_subtitle_templates();
   Strings registered;
   Strings expected_public;
   for (const auto& row : ROWS) {
-    // Tags every failure inside this iteration with the template id.
-    SCOPED_TRACE(row.id);
     registered.push_back(row.id);
     if (row.is_public) expected_public.push_back(row.id);
-
+  }
+  // The whole registry and the public subset, both in registry order.
+  EXPECT_EQ(canvas_subtitle_template_ids(), registered);
+  EXPECT_EQ(public_canvas_subtitle_template_ids(), expected_public);
+}
+
+TEST(TemplateRegistry, EveryTemplateAsItStates) {
+  load_subtitle_templates();
+  // The checks for a row of any kind.
+  const auto check_row = [](const Row& row) {
     const Json template_ = canvas_subtitle_template(row.id);
     EXPECT_EQ(template_.at("template_id"), row.id);
     EXPECT_EQ(template_.at("renderer"), "html_canvas");
@@ -143,22 +165,25 @@
       EXPECT_EQ(scene.at("type"), "single_cue");
     }
 
-    const Strings contract_keys = keys(contract);
     // Plain and legacy templates must have no framework architecture and no AI effect list.
     // Nothing further is checked for them.
     if (row.kind != Kind::framework) {
       EXPECT_FALSE(contract.contains("architecture"));
       EXPECT_FALSE(contract.at("allowed_ai").contains("effects"));
-      continue;
     }
+  };
+  // The further checks for a framework row. They make their own look-ups, so that they run even when
+  // check_row breaks off.
+  const auto check_framework_row = [](const Row& row) {
+    const Json template_ = canvas_subtitle_template(row.id);
+    const Json contract = canvas_subtitle_template_contract(row.id);
     // Only the trailing six keys are compared, so keys earlier in the contract may vary between
     // templates.
-    EXPECT_EQ(Strings(contract_keys.end() - 6, contract_keys.end()), FRAMEWORK_TAIL);
-    // A derived template keeps the base's key order; its own keys follow.
+    EXPECT_EQ(last_items(keys(contract), FRAMEWORK_TAIL.size()), FRAMEWORK_TAIL);
+    // A derived template keeps the base's key order; its own keys follow. A template with fewer keys
+    // than the base fails here too.
     const Strings base_keys = keys(canvas_subtitle_template("ai_framework_social_caption"));
-    const Strings own_keys = keys(template_);
-    ASSERT_GE(own_keys.size(), base_keys.size());
-    EXPECT_EQ(Strings(own_keys.begin(), own_keys.begin() + base_keys.size()), base_keys);
+    EXPECT_EQ(first_items(keys(template_), base_keys.size()), base_keys);
     EXPECT_EQ(contract.at("ai_director_mode"), row.director_mode);
     // The template itself stores a director mode only when it is keyword_only. full_director
     // appears in the contract alone, which is consistent with a variant getting the key only when
@@ -178,10 +203,30 @@
     EXPECT_EQ(texts(policy.at("strong_effect_ids")), row.strong_effect_ids);
     // Every allowed effect has exactly one rule.
     EXPECT_EQ(keys(template_.at("effect_rules")), texts(template_.at("allowed_effects")));
-  }
-  // The whole registry and the public subset, both in registry order.
-  EXPECT_EQ(canvas_subtitle_template_ids(), registered);
-  EXPECT_EQ(public_canvas_subtitle_template_ids(), expected_public);
+  };
+  for (const auto& row : ROWS) {
+    // Tags every failure inside this iteration with the template id, a caught exception included.
+    SCOPED_TRACE(row.id);
+    // A missing key throws out of the checks. Caught here it is one failure of this row, and the walk
+    // goes on with the next.
+    EXPECT_NO_THROW(check_row(row));
+    if (row.kind == Kind::framework) {
+      EXPECT_NO_THROW(check_framework_row(row));
+    }
+  }
+}
+
+TEST(ListHelpers, ShortListsComeBackWhole) {
+  const Strings list = {"a", "b", "c"};
+  EXPECT_EQ(first_items(list, 2), (Strings{"a", "b"}));
+  EXPECT_EQ(last_items(list, 2), (Strings{"b", "c"}));
+  // Exactly as many items as wanted, then one too few.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+    EXPECT_EQ(first_items(list, count), list) << count;
+    EXPECT_EQ(last_items(list, count), list) << count;
+  }
+  EXPECT_EQ(first_items(Strings{}, 1), Strings{});
+  EXPECT_EQ(last_items(Strings{}, 1), Strings{});
 }
 
 TEST(TemplateRegistry, LookUpFallsBackToThePlainTemplate) {
@@ -247,13 +292,19 @@
   EXPECT_EQ(big.at("framework_keyword_layer").at("detached_keyword_safety").at("fallback_effect_id"),
             "inline_keyword_pop");
   EXPECT_EQ(big.at("accent_marker").at("enabled_variants"), Json::array({"impact"}));
-
+}
+
+TEST(FrameworkTemplates, RoseBrownKeys) {
   const Json rose = canvas_subtitle_template("ai_framework_rose_brown_v1");
-  // The rose brown template has ten slots; slot_9 shares slot_1's reveal.
-  EXPECT_EQ(texts(rose.at("slot_roles"))[7], "rose_stagger_upper");
-  EXPECT_EQ(rose.at("positions")[8].at("align"), "right");
+  // The rose brown template has ten slots; slot_9 shares slot_1's reveal. Items are read with at, so
+  // a list that is too short throws and fails the test instead of being read past its end.
+  EXPECT_EQ(texts(rose.at("slot_roles")).at(7), "rose_stagger_upper");
+  EXPECT_EQ(rose.at("positions").at(8).at("align"), "right");
   EXPECT_EQ(rose.at("reveals").at("slot_9"), rose.at("reveals").at("slot_1"));
   EXPECT_FALSE(rose.contains("slot_style_overrides"));
+}
+
+TEST(FrameworkTemplates, OnlyRoseBrownMayStateASweepDuration) {
   // Of the templates carrying an architecture key, only rose brown is exempt from this check on
   // sweep_duration_ms.
   for (const auto& id : canvas_subtitle_template_ids()) {
@@ -262,17 +313,21 @@
       EXPECT_FALSE(template_.at("highlight_spans").contains("sweep_duration_ms")) << id;
     }
   }
-
+}
+
+TEST(FrameworkTemplates, Replica2Keys) {
   const Json replica_2 = canvas_subtitle_template("ai_framework_replica_2_v1");
   // A null stack_group, which matches the single-cue scene its row expects. Its two positions are
   // identical.
   EXPECT_TRUE(replica_2.at("stack_group").is_null());
-  EXPECT_EQ(replica_2.at("positions")[0], replica_2.at("positions")[1]);
+  EXPECT_EQ(replica_2.at("positions").at(0), replica_2.at("positions").at(1));
   // All three reveals are the same 160 ms fade, with keys in slot_0, default, slot_1 order.
   EXPECT_EQ(replica_2.at("reveals").dump(),
             R"({"slot_0":{"type":"fade","duration_ms":160},"default":{"type":"fade","duration_ms":160},)"
             R"("slot_1":{"type":"fade","duration_ms":160}})");
-
+}
+
+TEST(FrameworkTemplates, BlackWhiteBigCaptionKeys) {
   const Json black_white = canvas_subtitle_template("ai_framework_black_white_big_caption_v1");
   EXPECT_EQ(texts(black_white.at("slot_roles")), (Strings{"black_white_upper", "black_white_lower"}));
   // The full style is compared as a dump, so both the values and the key order are fixed.
@@ -341,7 +396,7 @@
   const Json social = canvas_subtitle_template_contract("canvas_social_pop_stack");
   EXPECT_EQ(social.at("layers").at("keyword").at("lifecycle"), parse_json(R"({"hold_scope": "scene",
     "enter_at": "cue_start", "hold_until": "scene_end", "exit_at": "scene_end", "exit_mode": "scene_end"})"));
-  EXPECT_EQ(social.at("slots")[4].at("reveal"), "fade");  // no "slot_4" reveal
+  EXPECT_EQ(social.at("slots").at(4).at("reveal"), "fade");  // no "slot_4" reveal
 }
 
 TEST(TemplateContract, ReadsTemplateValuesTolerantly) {
